The location tests leave several rules of the default database unchecked. They do not try a database path at or just over the allowed length, an attempt to open a database that does not exist, or a database file that is empty or holds plain text. The connection test's name promises that attached tables keep the connection open, yet no table outlives the set-up in it. Please cover these cases, along with the paths that creating and opening return, so that a regression cannot silently cut a path, overwrite a file or switch databases.

These tests answer two questions: which file the default database is, and how long its connection stays open. On the first, the loop over the INI cases compares only the result of DefaultDatabaseFile with the expected file. CreateDefaultDatabase and OpenDefaultDatabase also return a host path, and that result is not compared there. A version of either that opened the right file but reported another would pass this check.

On the second question, the gap shows in the name SetupKeepsTheConnectionUntilItAndEveryTableAreGone. In the present body, a single CNmDb3Setup lives for the whole block, and both AddGroup calls run while it exists. The block then ends and the set-up goes with it. No table object is attached at the moment the set-up is destroyed, so the part about every table is never exercised.

The rules I want to pin are already stated by the database layer. A database path longer than kConsolePathMax, which is 258 characters, is refused and never cut. Opening never creates a database, and creating keeps an existing console database but refuses an empty or foreign file and leaves it untouched. Set-ups are counted, and an attached table keeps the connection open after the last of them. The checks should therefore hold with the program as it stands.

For the returned paths, I loop over the results of DefaultDatabaseFile, CreateDefaultDatabase and OpenDefaultDatabase and compare each with the expected file. I keep std::filesystem::equivalent instead of comparing strings, because the comment just above says that the drive mapping goes through links. The D: case shows why: its expected file is under elsewhere, while the returned path may go through the link. Calling CreateDefaultDatabase here is harmless, because the file exists by then and must be kept.

The length limit needs a path whose size I control exactly, so I add a small builder, PathOfLength. It starts from C:\ and puts a backslash at every index that is a multiple of 50, with the letter x elsewhere. A single name of more than 250 letters would come close to what common file systems accept for one directory name, and I do not want the result to depend on that. The path is absolute, so the INI file's own directory adds nothing to the length under test.

At 258 characters the last backslash is at index 250, so the last name is seven letters long. The test expects the returned host path to contain that name between slashes, followed by the database file name. If the value lost even one character at the end, the name would have six letters and the check would fail. This makes the accepted side of the boundary a real check and not merely the absence of an exception.

At 259 characters the last name has eight letters, and DefaultDatabaseFile must throw DbError. If the reader cut the value to 258 characters instead, it would quietly return a path ending in the seven-letter name, and the console would use a directory nobody configured. I also attach a table object under the same setting and expect NMDB_OPEN_FAILED, because table users see a status and not the exception.

For opening, I point the INI file at a directory named kept that holds no database. OpenDefaultDatabase must throw, and zentdb.sqlite3 must still be absent afterwards. The second check matters as much as the first, since SQLite can be asked to create a missing file on open. A failure that leaves a new file behind would change what the next attempt finds. I do not pin the SQLite code of that error, because the stated rule does not fix it.

The same test then creates the database, adds the group KEPT, and creates it again. The query must still return exactly KEPT. A creation that replaced the file would give an empty result, and one that failed on an existing database would throw. Both would hurt a console that is prepared twice, so one stored row is enough to tell the right behaviour from either mistake.

Foreign files get their own test with two contents, an empty file and the text "plain text". They probably reach different checks inside the layer, because SQLite itself accepts an empty file as a new database, whereas the text fails as something that is not a database. CreateDefaultDatabase must throw for both and leave the content as it was. I check the content right after that call, because the promise to leave the file untouched belongs to creation, and only then check that OpenDefaultDatabase throws too.

The empty case has a trap. ReadFile returns an empty string for a missing file, so comparing the content alone would also pass if the file had been deleted. I therefore check Exists before the content. The directory is made explicitly with MakeDir, so the test does not rely on WriteFile creating parent directories.

In the lifetime test, I must not weaken what is already checked. If I attached a table at the start, the STILL-FIRST row could land in the first file thanks to that table and not thanks to the set-up. So the object attached is declared early but stays unattached until STILL-FIRST has been written. A second set-up now lives only around the FIRST row. When it ends, the remaining one must still hold the connection, which checks the counting.

After the set-up's block ends, only attached holds the connection, while the INI file already names the directory second. Adding TABLE-HELD at that point must still write to the first file, and the second file must still not exist. With the present lines, the final query of the first database gives FIRST and STILL-FIRST; with the new ones, it gives FIRST, STILL-FIRST and TABLE-HELD. If the connection closed together with the set-up, the third name would be missing. The outer block then ends, attached is destroyed, and the existing steps for the second database start from a closed connection as before.

I considered a shared helper that captures a DbError so that its text could be inspected, but EXPECT_THROW is enough here. The new cases depend on whether a call is refused and on what is left on disk, not on wording, so pinning message texts would make them brittle for no gain. I also include <string> directly, since the new builder returns a std::string and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/win32/profile.h"
 #include "tests/dbstore/db_fixture.h"
@@ -16,6 +17,15 @@
 using zent_test::NmdbIs;
 
 class LocationTest : public DbTest {};
+
+// An absolute Windows path of exactly `length` characters, in names a host directory can have.
+std::string PathOfLength(std::size_t length) {
+    std::string path = "C:\\";
+    while (path.size() < length) {
+        path += path.size() % 50 == 0 ? '\\' : 'x';
+    }
+    return path;
+}
 
 TEST_F(LocationTest, DatabaseDirectoryFollowsTheConsoleIni) {
     const std::string linked = prefix_.MakeDir("elsewhere");
@@ -43,8 +53,11 @@
         ASSERT_THAT(groups.SetPartitionMain(nullptr), NmdbIs(NMDB_OK)) << groups.GetLastErrorText();
         EXPECT_TRUE(prefix_.Exists(c.expectedFile)) << dbstore::DefaultDatabaseFile();
         // The drive mapping goes through links: compare the files, not the spellings.
-        EXPECT_TRUE(std::filesystem::equivalent(dbstore::DefaultDatabaseFile(),
-                                                prefix_.Path(c.expectedFile)));
+        for (const std::string& file :
+             {dbstore::DefaultDatabaseFile(), dbstore::CreateDefaultDatabase(),
+              dbstore::OpenDefaultDatabase()}) {
+            EXPECT_TRUE(std::filesystem::equivalent(file, prefix_.Path(c.expectedFile))) << file;
+        }
     }
 }
 
@@ -74,6 +87,21 @@
     EXPECT_THAT(groups.DeleteUsing(1), NmdbIs(NMDB_NOT_ATTACHED));
 }
 
+TEST_F(LocationTest, DatabasePathOverTheLimitIsRefusedNotCut) {
+    const std::string longest = PathOfLength(dbstore::kConsolePathMax);
+    prefix_.SetConsoleIni(kConsoleIni, "[Setup]\r\nDatabase Path=" + longest + "\r\n");
+    const std::string lastName = longest.substr(longest.rfind('\\') + 1);
+    const std::string file = dbstore::DefaultDatabaseFile();
+    EXPECT_NE(file.find("/" + lastName + "/" + dbstore::kDatabaseFileName), std::string::npos)
+        << file;
+
+    const std::string tooLong = PathOfLength(dbstore::kConsolePathMax + 1);
+    prefix_.SetConsoleIni(kConsoleIni, "[Setup]\r\nDatabase Path=" + tooLong + "\r\n");
+    EXPECT_THROW(dbstore::DefaultDatabaseFile(), dbstore::DbError);
+    CNmDb2ApplicationGroup groups;
+    EXPECT_THAT(groups.SetPartitionMain(nullptr), NmdbIs(NMDB_OPEN_FAILED));
+}
+
 TEST_F(LocationTest, UnusableDirectoryIsAnOpenFailure) {
     // The database directory would have to be created under a plain file.
     prefix_.WriteFile("drive_c/ZENT/blocker", "not a directory");
@@ -82,6 +110,35 @@
     EXPECT_THAT(apps.SetPartitionMain(nullptr), NmdbIs(NMDB_OPEN_FAILED));
     EXPECT_NE(std::string(apps.GetLastErrorText()).find("blocker"), std::string::npos)
         << apps.GetLastErrorText();
+}
+
+TEST_F(LocationTest, OpeningNeverCreatesAndCreatingKeepsWhatIsThere) {
+    const std::string file = "drive_c/ZENT/kept/zentdb.sqlite3";
+    prefix_.SetConsoleIni(kConsoleIni, "[Setup]\r\nDatabase Path=kept\r\n");
+    EXPECT_THROW(dbstore::OpenDefaultDatabase(), dbstore::DbError);
+    EXPECT_FALSE(prefix_.Exists(file));
+
+    dbstore::CreateDefaultDatabase();
+    AddGroup("KEPT");
+    dbstore::CreateDefaultDatabase();
+    EXPECT_TRUE(prefix_.Exists(file));
+    EXPECT_EQ(Query("SELECT applGroupTag FROM application_group"),
+              std::vector<std::string>{"KEPT"});
+}
+
+TEST_F(LocationTest, FileThatIsNoConsoleDatabaseIsRefusedAndLeftAlone) {
+    const std::string file = "drive_c/ZENT/foreign/zentdb.sqlite3";
+    prefix_.SetConsoleIni(kConsoleIni, "[Setup]\r\nDatabase Path=foreign\r\n");
+    prefix_.MakeDir("drive_c/ZENT/foreign");
+    for (const std::string& content : {std::string(), std::string("plain text")}) {
+        SCOPED_TRACE(content.empty() ? "empty file" : "text file");
+        prefix_.WriteFile(file, content);
+        EXPECT_THROW(dbstore::CreateDefaultDatabase(), dbstore::DbError);
+        // A missing file reads as empty too, so its existence is checked as well.
+        EXPECT_TRUE(prefix_.Exists(file));
+        EXPECT_EQ(prefix_.ReadFile(file), content);
+        EXPECT_THROW(dbstore::OpenDefaultDatabase(), dbstore::DbError);
+    }
 }
 
 TEST_F(LocationTest, DatabaseDirectoriesAreMadeByThePlatformsRules) {
@@ -116,12 +173,24 @@
     prefix_.SetConsoleIni(kConsoleIni, "[Setup]\r\nDatabase Path=first\r\n");
     dbstore::CreateDefaultDatabase();
     {
-        CNmDb3Setup setup(1);
-        AddGroup("FIRST");
-        // The INI file now points elsewhere, but the set-up still holds the open
-        // connection, so the next table object uses the first file.
-        prefix_.SetConsoleIni(kConsoleIni, "[Setup]\r\nDatabase Path=second\r\n");
-        AddGroup("STILL-FIRST");
+        CNmDb2ApplicationGroup attached;
+        {
+            CNmDb3Setup setup(1);
+            {
+                // Set-ups are counted: the end of one of two closes nothing.
+                CNmDb3Setup another(1);
+                AddGroup("FIRST");
+            }
+            // The INI file now points elsewhere, but the set-up still holds the open
+            // connection, so the next table object uses the first file.
+            prefix_.SetConsoleIni(kConsoleIni, "[Setup]\r\nDatabase Path=second\r\n");
+            AddGroup("STILL-FIRST");
+            EXPECT_FALSE(prefix_.Exists("drive_c/ZENT/second/zentdb.sqlite3"));
+            ASSERT_THAT(attached.SetPartitionMain(nullptr), NmdbIs(NMDB_OK))
+                << attached.GetLastErrorText();
+        }
+        // The set-up is gone; the attached table alone holds the connection now.
+        AddGroup("TABLE-HELD");
         EXPECT_FALSE(prefix_.Exists("drive_c/ZENT/second/zentdb.sqlite3"));
     }
     // With the set-up gone and no table attached, the next attach opens afresh.
@@ -132,7 +201,7 @@
               std::vector<std::string>{"SECOND"});
     prefix_.SetConsoleIni(kConsoleIni, "[Setup]\r\nDatabase Path=first\r\n");
     EXPECT_EQ(Query("SELECT applGroupTag FROM application_group ORDER BY applGroupId"),
-              (std::vector<std::string>{"FIRST", "STILL-FIRST"}));
+              (std::vector<std::string>{"FIRST", "STILL-FIRST", "TABLE-HELD"}));
 }
 
 }  // namespace
